The East Asian page tests check a broken menu call only through the outcome of ConvertFile, and the breakage is made in one fixed "Contact" item. They never look at which calls ParseNextCall reports as passed over. They also do not check directly that a second byte of 0x5C is not taken for a backslash. Please cover both. Intact declared and undeclared fixtures should report no passed-over call. A broken call in a page declaring a double-byte charset should be named, the calls before it should read unchanged, and the file should stay untouched. Existing checks must remain.

The helper Calls in this test walks a page with ParseNextCall and returns what the scan finds. It calls ParseNextCall with four arguments and leaves out the fifth, `broken`, which defaults to nullptr. That fifth argument is where the parser puts the name of every call it passes over because a line end outside quotes breaks its bracketed list. As a result, no test built on Calls can tell that a call is missing from its result because the scan gave up on it.

The test about a call that cannot be read only covers the far end of this chain. It inserts a line end into a page, writes the file, and expects ConvertFile to answer kPageBroken, leave the bytes alone and make no ".bak" file. If that check fails, nothing in it says whether the parser failed to report the call or the converter ignored the report. The item it breaks is also an ASCII one, `[0,"Contact",...`, so the broken path is not exercised at a double-byte text.

A double-byte text is where the combination becomes interesting. After a broken list the search goes on inside that list, so the scan resumes next to texts whose characters may end in 0x5C. If the lead bytes were lost at that point, a closing quote could look escaped again and later calls could disappear. I want a case that breaks a call directly in front of such a text.

The smallest step is to let Calls take an optional pointer and pass it on to ParseNextCall. With a default of nullptr, the places that call Calls(page) keep their meaning. The alternative is a second scanning loop in the new test, but that would duplicate the cursor and LeadBytes handling, and the two copies could drift apart. The parser already defines the parameter, so the helper only has to expose it.

With the pointer available, the intact fixtures can state something stronger. The declared pages already have their call names compared with a fixed list, and I also require that the list of broken names is empty. For the undeclared pages I do the same on the raw page, before ConvertOldPageText changes it. A false report there would matter, because the converter probably uses the same report to refuse a page.

The second gap is about characters. LeadBytes::Next decides where the following character starts, and the current tests rely on it only through whole-page scans. I want a direct check of the property itself: when a text is read with the page's own lead bytes, the number of backslash characters equals the number in its UTF-8 form. UTF-8 never hides an ASCII byte inside a longer character, so stepping through it one byte at a time with a default LeadBytes gives the reference count.

The character 表 shows the difference. In CP932 it is the two bytes 0x95 0x5C. Stepping byte by byte, the scan lands on 0x5C and counts one backslash. Stepping with the lead bytes of a Shift_JIS page, it moves from 0x95 over both bytes and counts none, which matches the UTF-8 text. A decoded text that contains a written `\r\n` escape sequence has two genuine backslashes, and both readings must keep those two. The comparison therefore also catches a table that skips too much.

For the declared cases, the Case structure says that the name ends in a character whose second byte is 0x5C. I assert that the converted name really ends in that byte, because otherwise the count could agree without testing anything. I do not assert this for the undeclared table. It also covers Windows-1252, where the bytes stand alone. There I expect `any()` to be false, and for the other charsets I expect it to be true, which is what the header promises for LeadBytes::ForPage.

For the broken call I search the page for the quoted HTML text in its own charset and insert a carriage return and line feed in front of the opening quote. Searching for the text avoids relying on the parser's positions to prepare the parser's own input. The quote byte 0x22 is never the second byte of a character in these charsets, so the match cannot begin inside one. The insertion falls outside quotes and inside the list, which is exactly the condition the parser documents.

For the Shift_JIS page, the scan should then report a broken list holding the single name `qvm_ai`. Today's Calls would silently drop that call. The first five calls come before the break, so I compare their names and arguments with the scan of the intact page. The last call must still be `qvm_em`, which shows that the search recovers inside the broken list and reaches the end of the menu.

I deliberately do not fix the exact number of calls after the break. Because the search continues inside the broken list, text in there that looks like a call could legitimately be found, and whether a fixture contains such text still has to be checked. The broken name, the five calls before it and the final call pin down the behaviour without depending on that detail. I compare against more than five calls, so the final call cannot be one of the five compared earlier.

The file check is the same in both broken-page tests: write the page, expect kPageBroken, compare the bytes and look for a ".bak" file. I move it into one helper that both tests use, so the existing test loses none of its three expectations. The new test gets a fresh folder of its own, because FreshDir empties the folder it is given and the two tests should not share files.

No production code has to change, since ParseNextCall and LeadBytes already offer everything the tests need. I keep the broken-call case to pages that declare their charset. For undeclared pages the new checks cover the intact scan and the reading of characters, where telling the charset from the bytes is what matters. Together, a failure should now point to the lead-byte table, the parser's report or the converter's decision.

@@ -17,12 +17,13 @@
 namespace ob {
 namespace {
 
-std::vector<OldCall> Calls(const std::string& page) {
+// The calls of a page in order; `broken`, when given, gets the names of those the scan passes over.
+std::vector<OldCall> Calls(const std::string& page, std::vector<std::string>* broken = nullptr) {
   std::vector<OldCall> calls;
   const LeadBytes leads = LeadBytes::ForPage(page);
   std::size_t cursor = 0;
   OldCall call;
-  while (ParseNextCall(page, cursor, call, leads)) calls.push_back(call);
+  while (ParseNextCall(page, cursor, call, leads, broken)) calls.push_back(call);
   return calls;
 }
 
@@ -39,6 +40,23 @@
   return out;
 }
 
+// How many characters of `text` are a backslash when it is stepped through with `leads`.
+std::size_t Backslashes(const std::string& text, const LeadBytes& leads) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = leads.Next(text, pos))
+    if (text[pos] == '\\') ++count;
+  return count;
+}
+
+// Writes `page`, which holds a call that cannot be read, to `path` and converts it: the file must
+// be told broken, keep its bytes and get no backup.
+void ExpectLeftAsBroken(const std::filesystem::path& path, const std::string& page) {
+  test::WriteBytes(path, page);
+  EXPECT_EQ(ConvertFile(path.string(), ConvertOptions{}).code, kPageBroken);
+  EXPECT_EQ(test::ReadBytes(path), page);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".bak"));
+}
+
 struct Case {
   const char* file;
   const char* iconvName;
@@ -58,7 +76,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::string page = test::ConverterFixture(std::string("east-asian/") + c.file);
-    const std::vector<OldCall> calls = Calls(page);
+    std::vector<std::string> broken;
+    const std::vector<OldCall> calls = Calls(page, &broken);
+    EXPECT_TRUE(broken.empty());
     std::vector<std::string> names;
     for (const OldCall& call : calls) names.push_back(call.name);
     EXPECT_EQ(names, (std::vector<std::string>{"qvm_bm", "qvm_bp", "qvm_ai", "qvm_ai", "qvm_bp", "qvm_ai", "qvm_ai",
@@ -103,6 +123,9 @@
     SCOPED_TRACE(c.file);
     std::string page = test::ConverterFixture(std::string("undeclared/") + c.file);
     ASSERT_EQ(page.find("charset"), std::string::npos);
+    std::vector<std::string> broken;
+    Calls(page, &broken);
+    EXPECT_TRUE(broken.empty());
     std::string folder;
     ASSERT_EQ(ConvertOldPageText(page, &folder), kPageConverted);
     const std::vector<OldCall> calls = Calls(page);
@@ -113,6 +136,48 @@
     for (std::size_t i : {2u, 3u, 5u, 6u, 8u}) EXPECT_EQ(calls[i].args.size(), 9u) << i;
     EXPECT_EQ(calls[5].args[1], "\"" + InCharset(c.decoded, c.iconvName) + "\"");
     EXPECT_EQ(calls[6].args[1], "\"" + InCharset(c.html, c.iconvName) + "\"");
+  }
+}
+
+// Read with the lead bytes of its page, a text has the backslashes of its UTF-8 form and no more.
+void ExpectCharactersReadWhole(const std::string& folder, const Case& c) {
+  SCOPED_TRACE(folder + c.file);
+  const LeadBytes leads = LeadBytes::ForPage(test::ConverterFixture(folder + c.file));
+  EXPECT_EQ(leads.any(), std::string(c.iconvName) != "CP1252");
+  for (const char* utf8 : {c.name, c.html, c.decoded})
+    EXPECT_EQ(Backslashes(InCharset(utf8, c.iconvName), leads), Backslashes(utf8, LeadBytes{})) << utf8;
+}
+
+TEST(EastAsianPages, ASecondByteIsNotTakenForABackslash) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(InCharset(c.name, c.iconvName).back(), '\\') << c.file;
+    ExpectCharactersReadWhole("east-asian/", c);
+  }
+  for (const Case& c : kUndeclared) ExpectCharactersReadWhole("undeclared/", c);
+}
+
+// A list broken by a line end right before a double-byte text: the scan names the call, reads the
+// calls before it as ever and finds its way to the end of the menu.
+TEST(EastAsianPages, ABrokenCallIsNamedAndItsPageStaysAsItWas) {
+  const std::filesystem::path dir = test::FreshDir("skipped-call-east-asian");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::string page = test::ConverterFixture(std::string("east-asian/") + c.file);
+    const std::vector<OldCall> whole = Calls(page);
+    ASSERT_EQ(whole.size(), 11u);
+    const std::size_t at = page.find("\"" + InCharset(c.html, c.iconvName) + "\"");
+    ASSERT_NE(at, std::string::npos);
+    page.insert(at, "\r\n");
+    std::vector<std::string> broken;
+    const std::vector<OldCall> calls = Calls(page, &broken);
+    EXPECT_EQ(broken, (std::vector<std::string>{"qvm_ai"}));
+    ASSERT_GT(calls.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(calls[i].name, whole[i].name) << i;
+      EXPECT_EQ(calls[i].args, whole[i].args) << i;
+    }
+    EXPECT_EQ(calls.back().name, "qvm_em");
+    ExpectLeftAsBroken(dir / c.file, page);
   }
 }
 
@@ -127,11 +192,7 @@
     const std::size_t at = page.find(kItem);
     ASSERT_NE(at, std::string::npos);
     page.insert(at + kItem.size(), "\r\n");
-    const std::filesystem::path path = dir / fixture;
-    test::WriteBytes(path, page);
-    EXPECT_EQ(ConvertFile(path.string(), ConvertOptions{}).code, kPageBroken);
-    EXPECT_EQ(test::ReadBytes(path), page);
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".bak"));
+    ExpectLeftAsBroken(dir / fixture, page);
   }
 }
 
